The threaded registry tests work with one document only, so they don't show that documents stay apart while another thread changes the registry. Please cover a second document whose pin nodes come and go right where this document's link ends sit. An end must still get its own document's pin, even when the foreign one is nearer, and stay unattached when only foreign pins are in reach.

The only owner declared for these tests is kDocument, so the threads never meet a pin node that they must refuse. The registry, however, is one table for all open documents, and its contract is that an end never lands on another document's pin. Two documents can easily hold nodes at the same coordinates, since each graph has its own coordinate space. If the owner comparison were lost or were made on stale data during concurrent changes, no check here would look for it. Single-threaded graph tests probably cover the owner rule, but not while another thread registers and deletes nodes.

I add a second owner, kOtherDocument, and a separate test. Mixing foreign pins into the existing churn would be possible, but there an end may or may not have a pin at any given moment, so a check has to accept both outcomes. In the new test this document's nodes stay registered throughout and only foreign pins churn, which gives each look-up exactly one right answer. NodeSet already creates, registers and cleans up such nodes, so I use one set per thread; neither set is shared between the threads.

There are two positions. At spot, the end and a foreign pin share the same point, while ownPin is 2 pixels to the right and 1 pixel up, within the registry's reach of 4 pixels per axis. At bare, there is an end and a foreign pin but no pin of this document. Today nothing here asks what happens in either case. With the new test, Relink on the end at spot must lead to ownPin although the foreign pin is at distance zero, and the end at bare must have a null GetConnectedNode after RelinkAll. FindPinNodeAt with &kDocument must give ownPin at spot and null at bare.

Timing is the edge case that could make such a test empty. The churn thread might finish all its 3000 rounds before the main thread looks at stop, so I use a do/while loop, which guarantees at least one pass. A churned pin also lives only briefly, so one foreign pin stays registered at each position for the whole test. Both are registered before ownPin, because FindPinNodeAt answers the earliest registered match: a look-up that ignored the owner would return the foreign pin and fail the check.

Each pass detaches the end and moves it back to spot before relinking, because I assume that an attached end may have been moved or may still occupy the pin. I don't check the result of relinking the end at bare, since what matters there is that it has no connection. After the join, CheckConsistency confirms that the registry's indexes still match its nodes, and the main thread's set then unregisters and deletes what it made. No production code has to change.

@@ -12,12 +12,14 @@
 #include <thread>
 
 using kvgraph::FakePin;
+using kvgraph::NodeSet;
 using kvgraph::Registry;
 
 namespace
 {
 
 int kDocument = 0;
+int kOtherDocument = 0;
 const int kSlots = 16;
 
 wxPoint SlotPosition(int slot)
@@ -108,4 +110,44 @@
     RecordProperty("attachments", static_cast<int>(attachments));
 }
 
+// Another document's pins come and go right under this document's ends. One
+// foreign pin stays at each place, registered first, so every pass meets one.
+TEST(RegistryThreads, OtherDocumentsPinChurnStaysApart)
+{
+    const wxPoint spot = SlotPosition(1);  // own pin near, foreign pin nearer
+    const wxPoint bare = SlotPosition(2);  // foreign pins only
+    NodeSet nodes;
+    nodes.Pin(spot.x, spot.y, 1, &kOtherDocument);
+    nodes.Pin(bare.x, bare.y, 1, &kOtherDocument);
+    CNode* ownPin = nodes.Pin(spot.x + 2, spot.y - 1, 1, &kDocument);
+    CNode* end = nodes.End(spot.x, spot.y, &kDocument);
+    CNode* loose = nodes.End(bare.x, bare.y, &kDocument);
+
+    std::atomic<bool> stop(false);
+    std::thread churn([&] {
+        NodeSet others;
+        for (int round = 0; round < 3000; ++round)
+        {
+            const wxPoint at = round % 2 ? bare : spot;
+            others.Delete(others.Pin(at.x, at.y, 1, &kOtherDocument));
+        }
+        stop = true;
+    });
+
+    do
+    {
+        Registry().RemoveFromAllLists(end);
+        Registry().ClearConnections(end);
+        Registry().MoveNode(end, spot);
+        EXPECT_TRUE(Registry().Relink(end));
+        EXPECT_EQ(Registry().GetConnectedNode(end), ownPin);
+        EXPECT_EQ(Registry().FindPinNodeAt(spot, &kDocument), ownPin);
+        Registry().RelinkAll();
+        EXPECT_EQ(Registry().GetConnectedNode(loose), nullptr);
+        EXPECT_EQ(Registry().FindPinNodeAt(bare, &kDocument), nullptr);
+    } while (!stop);
+    churn.join();
+    EXPECT_TRUE(Registry().CheckConsistency());
+}
+
 }  // namespace
